The fault-injection tests can stop a read or write part-way at only one point, after half of the bytes. For a 24-byte record that is always byte 12. A mistake at the first byte, at the last byte, or where the short text ends and the long text begins would go unnoticed. I want the tests to choose how many bytes a broken transfer moves, and to use that for short reads, appends, in-place replaces and rekeys. Cover failed rekeys as well as rekeys that complete after a stopped write. Existing faults must keep their meaning.

A `Fault` today has two outcomes for a transfer. With a nonzero `error` the wrapped call fails with that errno, and with `error` at 0 it moves half the bytes. The half is fixed in the wrappers themselves: `pread` and `pwrite` pass `n / 2` to the real call, and `pwritev2` halves `iov_len` of the first vector. A test can choose which call breaks and when, but it has no say in where the transfer stops.

A record is `kRecordSize` bytes, which is 8 for the short text plus 16 for the long one, so 24. A replace writes it over the old record, and half of it is always 12 bytes. That point lies four bytes into the long text, which is an unremarkable place. The positions where an offset or a comparison usually goes wrong are the ends: one byte moved, or one byte missing. Neither can be expressed at present.

The boundary between the two fields deserves its own case. If an in-place write stops after 8 bytes and the old bytes are not restored, the file holds a complete new short text followed by a complete old long text. Each field is enciphered by itself, so that mixture probably still reads as a perfectly good record. A stop at byte 12 falls inside the long text instead, so it does not represent this failure well.

The rekey tests have the same limit with a worse consequence. A record whose first field is under the new key and whose second is under the old one belongs to neither key. The present table covers one part-way stop followed by `ENOSPC`, again at byte 12. That table contains only failures, so it does not check a rekey whose write stops once and then succeeds.

I will add a byte count to `Fault` and let zero keep its present meaning of half. The new member has to go last, after `before`, because faults are written as positional aggregates such as `{"lseek", 0, 0, UnlockedAppend(path, theirs)}`. In any earlier position it would shift the meaning of those initialisers. At the end, with a default of 0, every existing fault compiles and behaves as it does now.

Writing the count positionally would mean spelling out the error, the skip count and an empty callback each time, which is hard to read in a table row. A small function that takes the call name and the byte count solves that. `StopsAfter("pwrite", 1)` says what happens, and it mixes freely with a brace-initialised fault in the same list, for example a stop followed by `{"pwrite", ENOSPC}`.

I considered reusing `error` with negative values as byte counts, which would avoid a new member. That would overload a field that the wrappers compare with 0 and pass to `Fail`, so each of them would need to know about a second encoding. Replacing the half altogether is also possible, but then every transfer fault with `error` 0 would have to change for no gain, though not those on calls that move no bytes.

The three transfer wrappers should share one function that turns the requested size into the size to move. It returns half when no count is set, and otherwise the smaller of the count and the request. The cap matters most for `pread`: a count larger than the request would make the real call write past the caller's buffer. For the two writes it would send bytes from beyond the caller's data. With the cap, a count that is too large simply lets the whole transfer through.

Take an in-place write of 24 bytes. Under the present lines `{"pwrite", 0}` calls the real `pwrite` with 12, and no other partial size is available. Under the new lines the same fault still gives 12, while `StopsAfter("pwrite", 1)` gives 1 and leaves 23 to carry on, and `StopsAfter("pwrite", 23)` gives 23 and leaves a single byte. A count of 8 stops exactly between the two texts.

The failure table then gets rows for a read, an append and a replace that stop after the first byte and before the last one, plus a replace that stops between the texts. The expected results are those of the existing half-way rows: `Status::io_error` with no OS error for the short read, and `Status::no_space` with `ENOSPC` for the writes. `CFile` promises that a failed append cuts off what it added unless someone appended after it, and nothing in that promise depends on how much was added.

The test that a stopped write is carried on can cover every position from 1 to 23, since each round is only a few small file operations. Byte 12 is among them, so the present case survives as one round of the loop. Each round should also check that `g_faults` is empty, because without that a fault that is never reached would pass as a successful continuation. `SCOPED_TRACE` with the count tells which position failed.

The race test, where another program appends behind a partial record, benefits from the same treatment. The other entry is 28 bytes long, so the file now has to grow by 12 plus 28, which is 40 bytes. With a count of 1 it has to grow by 29, and with 23 by 51. The case of 23 is interesting because the stray bytes are almost a whole record. `g_calls` must be cleared in each round so that the `ftruncate` count belongs to that round alone, and all the existing checks stay.

For rekeys I want three more failing rows (first byte, between the texts, last byte) and a separate test for the write that is carried on. The latter should compare the whole file with the plain bytes followed by `EncipherRecord("old", "old record", newKey)`, and also require `Action::rekeyed`. Comparing bytes is stricter than reading the texts back, because it also shows that the data before the record is untouched. `EncipherRecord` is documented to give the same bytes for deciphered texts as for C strings, so the expectation is sound.

I leave out a transfer that moves zero bytes. Zero already stands for half in the new member, and how `CFile` treats a write that returns 0 is something its header does not say, so a test would only guess at it. I also leave out two stops in a row. The continuation is probably a loop that would handle them, but that still has to be checked in the file backend. The positions chosen here rest on behaviour that the present half-way cases already establish.

@@ -35,14 +35,30 @@
 // A call to break, and how.
 struct Fault {
   std::string call;
-  int error = 0;   // errno to fail with; 0 for a transfer of half the bytes
+  int error = 0;   // errno to fail with; 0 for a transfer that stops part-way
   int skip = 0;    // let this many matching calls pass first
   std::function<void()> before = nullptr;  // runs just before the broken call
+  std::size_t taken = 0;  // bytes such a transfer moves; 0 for half of them
 };
 // The calls to break, in order; the one being broken now.
 std::deque<Fault> g_faults;
 Fault g_broken;
 std::map<std::string, int> g_calls;
+
+// A transfer that stops once it has moved `taken` bytes (at least 1).
+Fault StopsAfter(const char* call, std::size_t taken) {
+  Fault fault;
+  fault.call = call;
+  fault.taken = taken;
+  return fault;
+}
+
+// How many of the `n` bytes asked for the transfer being broken now moves;
+// never more than `n`, so that it stays inside the caller's buffer.
+std::size_t BytesTaken(std::size_t n) {
+  if (g_broken.taken == 0) return n / 2;
+  return g_broken.taken < n ? g_broken.taken : n;
+}
 
 // True when this call of `name` is the next one to break.
 bool Breaks(const char* name) {
@@ -104,23 +120,23 @@
 ssize_t __wrap_pread64(int fd, void* buf, size_t n, off_t at) {
   if (Breaks("pread")) {
     if (g_broken.error != 0) return Fail(g_broken.error);
-    return __real_pread64(fd, buf, n / 2, at);
+    return __real_pread64(fd, buf, BytesTaken(n), at);
   }
   return __real_pread64(fd, buf, n, at);
 }
 ssize_t __wrap_pwrite64(int fd, const void* buf, size_t n, off_t at) {
   if (Breaks("pwrite")) {
     if (g_broken.error != 0) return Fail(g_broken.error);
-    return __real_pwrite64(fd, buf, n / 2, at);  // a device that filled up part-way
+    return __real_pwrite64(fd, buf, BytesTaken(n), at);  // a device that filled up part-way
   }
   return __real_pwrite64(fd, buf, n, at);
 }
 ssize_t __wrap_pwritev64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
   if (Breaks("pwritev2")) {
     if (g_broken.error != 0) return Fail(g_broken.error);
-    struct iovec half = iov[0];
-    half.iov_len /= 2;
-    return __real_pwritev64v2(fd, &half, 1, at, flags);
+    struct iovec part = iov[0];
+    part.iov_len = BytesTaken(part.iov_len);
+    return __real_pwritev64v2(fd, &part, 1, at, flags);
   }
   return __real_pwritev64v2(fd, iov, count, at, flags);
 }
@@ -227,6 +243,17 @@
       {"replace, past the process's size limit", true, {{"getrlimit", 0}}, Status::too_large, EFBIG},
       {"read fails", false, {{"pread", EIO}}, Status::io_error, EIO},
       {"short read", true, {{"pread", 0}}, Status::io_error, 0},
+      // Stops at the edges of the record and between its two texts.
+      {"read, first byte only", true, {StopsAfter("pread", 1)}, Status::io_error, 0},
+      {"read, all but the last byte", true, {StopsAfter("pread", kRecordSize - 1)}, Status::io_error, 0},
+      {"append, first byte only", false, {StopsAfter("pwritev2", 1)}, Status::no_space, ENOSPC},
+      {"append, all but the last byte", false, {StopsAfter("pwritev2", kRecordSize - 1)}, Status::no_space, ENOSPC},
+      {"replace, first byte only, then fails", true,
+       {StopsAfter("pwrite", 1), {"pwrite", ENOSPC}}, Status::no_space, ENOSPC},
+      {"replace, short text only, then fails", true,
+       {StopsAfter("pwrite", quillmark::kShortFieldSize), {"pwrite", ENOSPC}}, Status::no_space, ENOSPC},
+      {"replace, all but the last byte, then fails", true,
+       {StopsAfter("pwrite", kRecordSize - 1), {"pwrite", ENOSPC}}, Status::no_space, ENOSPC},
       {"stat fails", false, {{"fstat", EIO}}, Status::io_error, EIO},
       {"lock held", false, {{"flock", EWOULDBLOCK}}, Status::in_use, EWOULDBLOCK},
       {"immutable or append-only", false, {{"open", EPERM}}, Status::read_only, EPERM},
@@ -253,36 +280,45 @@
 }
 
 TEST_F(FaultTest, AWriteStoppedPartWayIsCarriedOn) {
-  // The device took half of an in-place write; the rest goes after it.
-  const std::string path = Unstamped();
-  ASSERT_EQ(SetInfo(path.c_str(), "old", "old record"), 1);
-  const std::size_t length = ReadAll(path).size();
-  g_faults = {{"pwrite", 0}};
-  ASSERT_EQ(SetInfo(path.c_str(), "new", "new record"), 1);
-  char s[9] = {};
-  char l[17] = {};
-  ASSERT_EQ(GetInfo(path.c_str(), s, l), 1);
-  EXPECT_STREQ(s, "new");
-  EXPECT_STREQ(l, "new record");
-  EXPECT_EQ(ReadAll(path).size(), length);
+  // The device took some bytes of an in-place write; the rest goes after
+  // them, wherever it stopped.
+  for (std::size_t taken = 1; taken < kRecordSize; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::string path = Unstamped();
+    ASSERT_EQ(SetInfo(path.c_str(), "old", "old record"), 1);
+    const std::size_t length = ReadAll(path).size();
+    g_faults = {StopsAfter("pwrite", taken)};
+    ASSERT_EQ(SetInfo(path.c_str(), "new", "new record"), 1);
+    EXPECT_TRUE(g_faults.empty()) << "a fault was never reached";
+    char s[9] = {};
+    char l[17] = {};
+    ASSERT_EQ(GetInfo(path.c_str(), s, l), 1);
+    EXPECT_STREQ(s, "new");
+    EXPECT_STREQ(l, "new record");
+    EXPECT_EQ(ReadAll(path).size(), length);
+  }
 }
 
 TEST_F(FaultTest, APartialAppendIsCutOffOnlyWhileNoOneAppendedAfterIt) {
-  // Half of the record lands, then another program appends right after it,
+  // Part of the record lands, then another program appends right after it,
   // before the cut-back looks (its first step is the lseek). Cutting back
   // would take that program's bytes, so the file stays as it then stands.
-  const std::string path = Unstamped();
-  const Bytes before = ReadAll(path);
   const std::string theirs = "an entry of another program\n";
-  g_faults = {{"pwritev2", 0}, {"lseek", 0, 0, UnlockedAppend(path, theirs)}};
-  const quillmark::Outcome outcome = Stamp(path);
-  EXPECT_EQ(outcome.status, Status::no_space);
-  EXPECT_TRUE(g_faults.empty());
-  EXPECT_EQ(g_calls.count("ftruncate"), 0u);
-  const Bytes now = ReadAll(path);
-  ASSERT_EQ(now.size(), before.size() + kRecordSize / 2 + theirs.size());
-  EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(before.size())), before);
-  EXPECT_EQ(std::string(now.end() - static_cast<long>(theirs.size()), now.end()), theirs);
+  for (const std::size_t taken : {std::size_t{1}, kRecordSize / 2, kRecordSize - 1}) {
+    SCOPED_TRACE(taken);
+    const std::string path = Unstamped();
+    const Bytes before = ReadAll(path);
+    g_calls.clear();
+    g_faults = {StopsAfter("pwritev2", taken), {"lseek", 0, 0, UnlockedAppend(path, theirs)}};
+    const quillmark::Outcome outcome = Stamp(path);
+    EXPECT_EQ(outcome.status, Status::no_space);
+    EXPECT_TRUE(g_faults.empty());
+    EXPECT_EQ(g_calls.count("ftruncate"), 0u);
+    const Bytes now = ReadAll(path);
+    ASSERT_EQ(now.size(), before.size() + taken + theirs.size());
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(before.size())), before);
+    EXPECT_EQ(std::string(now.end() - static_cast<long>(theirs.size()), now.end()), theirs);
+  }
 }
 
 TEST_F(FaultTest, KernelFilesAreRefusedBeforeAnyWrite) {
@@ -357,6 +393,27 @@
   EXPECT_EQ(SetInfo(path.c_str(), "a", "b"), 0);
 }
 
+// A rekey whose write stops part-way is carried on: the record ends up whole
+// under the new key, not split between the two keys.
+TEST_F(FaultTest, ARekeyStoppedPartWayIsCarriedOn) {
+  const quillmark::Keystream oldKey = quillmark::KeystreamFor(nullptr);
+  const quillmark::Keystream newKey = quillmark::KeystreamFor("new site key");
+  const quillmark::RecordBytes rekeyed = quillmark::EncipherRecord("old", "old record", newKey);
+  Bytes expected = PlainBytes(40);
+  expected.insert(expected.end(), rekeyed.begin(), rekeyed.end());
+  for (std::size_t taken = 1; taken < kRecordSize; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::string path = Unstamped();
+    ASSERT_EQ(SetInfo(path.c_str(), "old", "old record"), 1);
+    g_faults = {StopsAfter("pwrite", taken)};
+    const quillmark::Outcome outcome = quillmark::RekeyRecord(path.c_str(), oldKey, newKey);
+    EXPECT_EQ(outcome.status, Status::ok);
+    EXPECT_EQ(outcome.action, quillmark::Action::rekeyed);
+    EXPECT_TRUE(g_faults.empty()) << "a fault was never reached";
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+}
+
 // A rekey writes over the old record; when that write fails, the old bytes
 // go back, so the file still reads under the old key and can be tried again.
 TEST_F(FaultTest, AFailedRekeyLeavesTheRecordUnderTheOldKey) {
@@ -369,6 +426,11 @@
   } cases[] = {
       {"write fails", {{"pwrite", EIO}}, Status::io_error},
       {"write stops part-way, then fails", {{"pwrite", 0}, {"pwrite", ENOSPC}}, Status::no_space},
+      {"first byte only, then fails", {StopsAfter("pwrite", 1), {"pwrite", ENOSPC}}, Status::no_space},
+      {"short text only, then fails",
+       {StopsAfter("pwrite", quillmark::kShortFieldSize), {"pwrite", ENOSPC}}, Status::no_space},
+      {"all but the last byte, then fails",
+       {StopsAfter("pwrite", kRecordSize - 1), {"pwrite", ENOSPC}}, Status::no_space},
       {"past the process's size limit", {{"getrlimit", 0}}, Status::too_large},
       {"lock held", {{"flock", EWOULDBLOCK}}, Status::in_use},
   };
